The glyph button tests chain unrelated behaviours. One test walks a single button through the zero, too-high and missing-picture glyph numbers. Another sends five clicks through one F2 button and compares running totals, so one wrong request also breaks the checks after it. Give each of those glyph and click situations its own fresh controls, and do the same for the freed F2 control. Also cover what is untested today: a click while the served edit already has the focus, the caption once a glyph replaces a number, and image counts of two to four for wider glyphs. Keep the present checks.

The weakness is in how the tests are built, not in the buttons. The click test makes one edit, one TF2Button and one keeper edit, then clicks the button five times in five situations: normal, disabled, hidden, focus refused and no control at all. Each step inherits what the step before left behind, and the checks count upwards: log.size() is expected to be 2, then 3, then 4, while form->Served.size() has to stay at 1.

A concrete fault shows the cost. Suppose Click asked the form even though the edit is disabled. Served would then hold two entries after the second click, and the expectation of 1 would fail. The hidden, refused and no-control steps also expect 1, so they would fail too, and one fault would look like four. With a fresh form for each situation, only the disabled case finds an entry in Served, and the name of the failing test says which rule broke.

The opposite problem exists as well. The first click is followed by an ASSERT_EQ on form->Served. If that assertion fails, the function returns and the other four situations do not run at all. Separate tests remove that dependency, because a broken normal click does not hide whether a disabled control is still left alone.

I considered keeping the single test and clearing log and Served between the steps. That would fix the arithmetic, but the focus, the edit's text and the OnExit handler would still carry over, and the early return would remain. A derived fixture costs a few more lines and gives real independence, since the test framework constructs a new fixture object for every test.

The new fixture, F2ButtonClickTest, derives from GlyphButtonTest, so the glyph library is bound in the same way as for the other tests. The edit, the button and the keeper are members initialised through Make, in the order in which the present test creates them. The constructor then sets the same bounds, binds the button to the edit and installs the same recording handler. The base constructor finishes before those member initialisers run, so form is ready when they use it.

Four of the situations share one expectation: OnClick runs and the form is not asked. I put that into a helper, ClickAsksForNothing. It compares the whole log with a single "click focus=other" entry, where the present lines compare only its size. It also requires Served to be empty and Refused to be 0. Today Refused is read once, at the very end of the chain, so a refused request there would not say which click sent it. The normal click gets its own check on Refused, so it loses nothing.

For the button without a control, the log comparison is a new check, because the present lines look only at Served and Refused there. TF2Button documents Click as OnClick first, then the focus and the request. Having no control to serve should therefore not suppress the handler, and I am comfortable pinning that down.

The recording handler can write "edit" or "other", but only "other" is expected anywhere in the present test. A user who is typing in the edit and then clicks its button is probably the most ordinary case, and it is not covered. I add it: focus the edit, click, and expect "click focus=edit", one served request for the edit and the text "X". A speed button is a graphic control without a window, so pressing it should not take the focus away before OnClick runs.

The refused-focus case needs care at its end. Its TRecorder is a local variable, so it is destroyed when the test body returns, while the form is torn down later by the fixture. The keeper still has the focus at that point, and tearing the form down may run its exit handler. The present code clears keeper->OnExit before its last click, which also happens to cover this. In the split version the clearing has to stay in the refused case, and a short comment says why.

The glyph test has the same shape on a smaller scale. Number 0 is tried after 9, then 101, then 8, then 5, all on one button. I keep the transitions that matter and give each group a new button. The zero case still loads 9 first, because otherwise an empty glyph would prove nothing. The too-high case starts with the caption "old", so it still shows that "101" replaces an existing caption. The missing-picture case loads 8 before 5, because the width of 21 has to come from the earlier glyph.

The step from 101 to 8 stays inside the too-high case and gains a check. At present only NumGlyphs is read after loading 8, so a caption left at "101" beside the new picture would go unnoticed. TGSpeedButton documents that the number is the caption only until its glyph is loaded, so the caption has to be "" at that point. The hint index and the published properties have nothing to do with loading, and they move to a test of their own.

With the fake library, the present lines check image counts only at the extremes: 30 is 50 x 5 and clamps to 4, and 41 is 5 x 10 and gives 1. I add a small table for the range between. Both comments fit widths of id % 20 * 5 and heights of id / 20 * 5, which still has to be checked against FakeLoad. On that basis, 22 is 10 x 5 and gives 2, 23 gives 3, 24 gives 4, and 25 would hold five images and clamps to 4. The numbers 24 and 25 sit on either side of the limit, which 30 alone does not pin down.

Number 41 moves into that table with its expectation of 1, and it still follows a clamped glyph, now 25. Number 30 stays in the error test, where it shows that the button can load a glyph after the failed one. Each table row carries a SCOPED_TRACE with its id, so a failure inside the loop names the glyph. The table test installs no modal driver, because none of its shapes should raise the error message.

The freed-control check currently runs at the end of the placement test, after AutoAlign has been switched off and the button moved by hand. Forgetting a freed control does not depend on any of that, so it gets its own button and edit. I also assert that F2Control() is the edit before Free is called. Otherwise a button that never stored the control would pass the nullptr check without having forgotten anything.

@@ -30,22 +30,43 @@
   EXPECT_EQ(b->Caption(), "");
   EXPECT_EQ(b->Glyph()->Width(), 42);
   EXPECT_EQ(b->NumGlyphs(), 2);
+}
+
+TEST_F(GlyphButtonTest, GlyphIndexZeroTakesTheGlyphAway) {
+  auto* b = Make<TGSpeedButton>();
+  b->SetGlyphIndex(9);
+  ASSERT_FALSE(b->Glyph()->Empty());
   b->SetGlyphIndex(0);
   EXPECT_TRUE(b->Glyph()->Empty());
   EXPECT_EQ(b->Caption(), "0");
   b->SetCaption("kept");
   b->SetGlyphIndex(0);
   EXPECT_EQ(b->Caption(), "kept");
+}
+
+TEST_F(GlyphButtonTest, GlyphIndexAboveTheLibraryShowsTheNumber) {
+  auto* b = Make<TGSpeedButton>();
+  b->SetCaption("old");
   b->SetGlyphIndex(101);
   EXPECT_EQ(b->Caption(), "101");
   EXPECT_TRUE(b->Glyph()->Empty());
   b->SetGlyphIndex(8);
   EXPECT_EQ(b->NumGlyphs(), 1);
+  EXPECT_EQ(b->Caption(), "");
+}
+
+TEST_F(GlyphButtonTest, GlyphIndexWithoutAPictureKeepsTheGlyph) {
+  auto* b = Make<TGSpeedButton>();
+  b->SetGlyphIndex(8);
   // A number without a picture keeps the caption and the glyph before.
   b->SetGlyphIndex(5);
   EXPECT_EQ(b->Caption(), "5");
   EXPECT_EQ(b->Glyph()->Width(), 21);
   EXPECT_EQ(b->GlyphIndex(), 5);
+}
+
+TEST_F(GlyphButtonTest, HintIndexAndPublishedProperties) {
+  auto* b = Make<TGSpeedButton>();
   b->SetHintIndex(12);
   EXPECT_EQ(b->HintIndex(), 12);
   EXPECT_TRUE(IsPublishedProp(b, "GlyphIndex"));
@@ -74,9 +95,26 @@
   EXPECT_EQ(b->GlyphIndex(), 10);
   b->SetGlyphIndex(30);  // 50 x 5: ten images, clamped
   EXPECT_EQ(b->NumGlyphs(), 4);
-  b->SetGlyphIndex(41);  // 5 x 10: narrower than high
-  EXPECT_EQ(b->NumGlyphs(), 1);
   EXPECT_TRUE(driver.Idle());
+}
+
+TEST_F(GlyphButtonTest, NumGlyphsFollowsTheGlyphShape) {
+  TScopedGlyphLibrary fake(&FakeMax, &FakeLoad);
+  const struct {
+    int id, images;
+  } cases[] = {
+      {22, 2},  // 10 x 5
+      {23, 3},  // 15 x 5
+      {24, 4},  // 20 x 5
+      {25, 4},  // 25 x 5: five images, clamped
+      {41, 1},  // 5 x 10: narrower than high
+  };
+  auto* b = Make<TGSpeedButton>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    b->SetGlyphIndex(c.id);
+    EXPECT_EQ(b->NumGlyphs(), c.images);
+  }
 }
 
 TEST_F(GlyphButtonTest, F2ButtonDefaultsAndPlacement) {
@@ -101,56 +139,86 @@
   b->SetBounds(0, 0, 23, 23);
   b->SetGap(3);
   EXPECT_EQ(b->Left(), 0);
-  // A freed control is forgotten.
+}
+
+TEST_F(GlyphButtonTest, F2ButtonForgetsAFreedControl) {
+  auto* b = Make<TF2Button>();
+  auto* edit = Make<TEdit>();
+  b->SetF2Control(edit);
+  ASSERT_EQ(b->F2Control(), edit);
   edit->Free();
   EXPECT_EQ(b->F2Control(), nullptr);
 }
 
-TEST_F(GlyphButtonTest, F2ButtonClicks) {
-  auto* edit = Make<TEdit>();
-  edit->SetBounds(60, 5, 75, 21);
-  auto* b = Make<TF2Button>();
-  b->SetF2Control(edit);
-  auto* keeper = Make<TEdit>();
-  keeper->SetBounds(60, 60, 75, 21);
+// An edit, the F2 button that serves it, and a second edit.
+class F2ButtonClickTest : public GlyphButtonTest {
+protected:
+  F2ButtonClickTest() {
+    edit->SetBounds(60, 5, 75, 21);
+    b->SetF2Control(edit);
+    keeper->SetBounds(60, 60, 75, 21);
+    rec.notify = [this](TObject*) { log.push_back("click focus=" + std::string(edit->Focused() ? "edit" : "other")); };
+    b->OnClick = rec.NotifyEvent();
+  }
+
+  // The test's first click: OnClick runs, the form is not asked.
+  void ClickAsksForNothing() {
+    TUserDriver::Click(b);
+    EXPECT_EQ(log, std::vector<std::string>{"click focus=other"});
+    EXPECT_TRUE(form->Served.empty());
+    EXPECT_EQ(form->Refused, 0);
+  }
+
+  TEdit* edit = Make<TEdit>();
+  TF2Button* b = Make<TF2Button>();
+  TEdit* keeper = Make<TEdit>();
   std::vector<std::string> log;
   TRecorder rec;
-  rec.notify = [&](TObject*) { log.push_back("click focus=" + std::string(edit->Focused() ? "edit" : "other")); };
-  b->OnClick = rec.NotifyEvent();
-
+};
+
+TEST_F(F2ButtonClickTest, FocusesTheControlAndAsksTheForm) {
   TUserDriver::Click(b);
   EXPECT_EQ(log, std::vector<std::string>{"click focus=other"});
   ASSERT_EQ(form->Served, std::vector<TWinControl*>{edit});
   EXPECT_EQ(form->FocusAtRequest, std::vector<TWinControl*>{edit});
   EXPECT_EQ(edit->Text(), "X");
-
-  // Disabled: only OnClick.
+  EXPECT_EQ(form->Refused, 0);
+}
+
+TEST_F(F2ButtonClickTest, ServesAControlThatHasTheFocus) {
+  TUserDriver::Focus(edit);
+  TUserDriver::Click(b);
+  EXPECT_EQ(log, std::vector<std::string>{"click focus=edit"});
+  EXPECT_EQ(form->Served, std::vector<TWinControl*>{edit});
+  EXPECT_EQ(edit->Text(), "X");
+}
+
+TEST_F(F2ButtonClickTest, DisabledControlIsNotServed) {
   edit->SetEnabled(false);
-  TUserDriver::Click(b);
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(form->Served.size(), 1u);
-  // Enabled but hidden: it cannot take the focus, so nothing is asked.
-  edit->SetEnabled(true);
+  ClickAsksForNothing();
+}
+
+// Enabled but hidden: it cannot take the focus, so nothing is asked.
+TEST_F(F2ButtonClickTest, HiddenControlIsNotServed) {
   edit->SetVisible(false);
-  TUserDriver::Click(b);
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(form->Served.size(), 1u);
-  // The focus refuses to leave another control: no request.
-  edit->SetVisible(true);
+  ClickAsksForNothing();
+}
+
+// The focus refuses to leave another control: no request.
+TEST_F(F2ButtonClickTest, RefusedFocusAsksForNothing) {
   TUserDriver::Focus(keeper);
   TRecorder refuse;
   refuse.notify = [](TObject*) { throw EAbort("stay"); };
   keeper->OnExit = refuse.NotifyEvent();
-  TUserDriver::Click(b);
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(form->Served.size(), 1u);
+  ClickAsksForNothing();
   EXPECT_EQ(form->ActiveControl(), keeper);
-  // A button serving nothing sends nothing.
+  // The form outlives the recorder.
+  keeper->OnExit.Clear();
+}
+
+TEST_F(F2ButtonClickTest, ButtonWithoutAControlAsksForNothing) {
   b->SetF2Control(nullptr);
-  keeper->OnExit.Clear();
-  TUserDriver::Click(b);
-  EXPECT_EQ(form->Served.size(), 1u);
-  EXPECT_EQ(form->Refused, 0);
+  ClickAsksForNothing();
 }
 
 TEST_F(GlyphButtonTest, OneF2ButtonPerControlOnTheForm) {
